When a drive record is refused, the message does not say enough to find the fault. A missing or wrongly typed field gets one fixed sentence that names no field, and a bad input, frame time or path point is not located in its list. "not a drive record" covers three different causes. The messages should say which field or list element is at fault and what is wrong with it, and keep their present wording at the start. Saving a record whose text is not valid UTF-8 should also fail with an explanation instead of throwing out of SaveDriveRecord.

ReadDriveRecord already refuses bad records cleanly, but it throws away most of what it knows when it does so. The catch around the field reads takes any nlohmann::json::exception and sets the same text, "a drive record with a missing or malformed field". There are eleven scalar fields after the build string, three lists behind them, and up to six fields in each input. One sentence for all of those leaves the person with the file to compare it against the reader by hand.

The library's own text would only help halfway. For an absent key it names the key, but for a wrong type it says which types clash and not where. It also never says which element of "inputs" was being read, because each get call sees a single value. So passing what() through is not enough, and it would put the library's bracketed exception ids into a message meant for a person. The position has to come from the reader itself.

I keep a small Place value next to the record being filled: a list name, an index and a field name. Its Text function turns that into "seed", "frameSeconds[4]" or "inputs[12].x". A helper, At, notes the field name in the place and then calls at on the JSON object. The order matters: the name is stored before the lookup, so it is right when at throws, and it is still right when the get on the returned value throws, since that get runs before the next call to At.

The alternative is to wrap each read in its own try block, or to build a path string for each value. The first would bury the list of fields. The second would allocate strings for each input and each path point in a perfectly good record, just in case one fails. Place holds two pointers and a number, and text is built from it only when there is an error to report.

For the index I use the size of the vector being filled. In the loops over inputs, frame times and path points, an element is either pushed or the whole read is abandoned, so the count so far equals the position of the current element. That avoids a separate counter in each loop. Indices therefore count from zero, which matches how the JSON array would be addressed.

The optional input fields need a little care. "finger" and "key" are read with value, which supplies a default for an absent key but still throws for a present one of the wrong type. They do not go through At, because At would make them mandatory. Setting place.field before each of them is enough. Without it, a "finger" holding a string would be blamed on y, the last field that At noted.

The path needs two adjustments. The place must be reset before "path" is looked up, otherwise an absent "path" would be reported as a field of the last input or frame time. And the points are stored as bare pairs, so an out-of-range index inside a pair would read as the whole point being missing. I name the two numbers x and y in the message, which makes a short point come out as a missing y.

The single catch becomes two. In these reads, out_of_range comes from at when a key or an array position is absent, so that handler says "is missing". The remaining json exceptions are type errors, and they say "has the wrong type". One wording is a little loose: if an input is a plain number and not an object, the failure appears at its first field, as "inputs[0].frame has the wrong type". The element is still the correct one, so I accept that and do not add a separate shape check for each list.

As an example, take a record of this build whose fourth input has "y" stored as a string. At present the error is "a drive record with a missing or malformed field" and nothing more. With the new code it is "a drive record with a missing or malformed field: inputs[3].y has the wrong type". A path of [[1,2],[3]] gives the same bare sentence today, and in future the same sentence ends in "path[1].y is missing".

The explicit refusals gain the same detail. An input at index 5 with the kind "keydown" gives only "an input of an unknown kind" now. It will continue with: inputs[5].kind is "keydown". I print the kind with dump, which quotes it and escapes control characters, so the explanation stays on one line. A frame time of 12.5 is printed with its index and value, a path point names the coordinate outside a float's range, and the size check states both width and height, since either one can trigger it.

The early check treats text that does not parse, JSON that is not an object, and an object without "build" alike. The three conditions are already evaluated there, so I only need to ask again which one held. I leave the non-throwing parse alone. Switching to the throwing form would give a byte offset, but it would also need its own handlers, and separating the three causes is the larger gain.

Saving has a different gap. WriteDriveRecord ends in dump, which throws on a string that is not valid UTF-8, as its comment says. SaveDriveRecord returns a bool and fills an error, yet it calls the writer inside the argument list of Write, so that exception goes straight past both. DriveRecorder saves from a lambda that checks the returned bool, and it probably does not expect an exception there. I build the text first and turn a json exception into false with the file's path and the reason. This also happens before CreateFolders, so a record that cannot be written leaves the disk alone. WriteDriveRecord called directly keeps throwing, because its return type has no room for a reason.

Each reworded message begins with its present sentence in full and continues after a colon. The replay tests look for fragments such as "missing or malformed", and those still match. What is accepted or refused on reading does not change: the comparisons on frame times, path points and view size keep their conditions, and driveNumber still goes through std::max. Nothing in the written format changes either, so RecordBuild can stay as it is.

A test should pin down the places as well as the phrases. The useful cases are a record with only "build", which should name seed; a wrong type in "finger", which proves that the optional fields are tracked; an absent "path" after a non-empty "inputs", which proves the reset; and a path point with one number. For saving, a record whose outcome holds the byte 0xFF should return false with an error that mentions UTF-8, and a file already at that path should keep its contents.

@@ -28,6 +28,29 @@
                                              "touchCancel", "scroll"};
 // The file's own layout; a build that reads records differently says so in its name.
 constexpr int kFormat = 1;
+
+// Where in a record the reading stands, so that a failure can name the field it met.
+struct Place {
+    const char* list = nullptr;  // null for the record's own fields
+    std::size_t index = 0;
+    const char* field = nullptr;  // null for an element that is a bare number
+
+    // Gives "seed", "frameSeconds[4]" or "inputs[12].x".
+    std::string Text() const {
+        std::string text;
+        if (list) text = std::string(list) + "[" + std::to_string(index) + "]";
+        if (list && field) text += ".";
+        if (field) text += field;
+        return text;
+    }
+};
+
+// Notes `field` in `place` before looking it up, so that the place is right both when the field is
+// absent and when the caller's get() refuses its type.
+const nlohmann::json& At(const nlohmann::json& object, const char* field, Place& place) {
+    place.field = field;
+    return object.at(field);
+}
 
 std::optional<Kind> ParseKind(const std::string& name) {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
@@ -78,7 +101,8 @@
                                       {"inputs", inputs},
                                       {"frameSeconds", r.frameSeconds},
                                       {"path", path}};
-    // Indents by one space. Strings must be valid UTF-8, as dump throws on other bytes.
+    // Indents by one space. Strings must be valid UTF-8, as dump throws on other bytes;
+    // SaveDriveRecord turns that into an error line.
     return j.dump(1);
 }
 
@@ -88,12 +112,19 @@
     // missing field would get.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("build")) {
-        error = "not a drive record";
+        error = "not a drive record: ";
+        if (j.is_discarded())
+            error += "the text does not parse as JSON";
+        else if (!j.is_object())
+            error += std::string("the JSON is of type ") + j.type_name() + ", not an object";
+        else
+            error += "there is no \"build\" field";
         return std::nullopt;
     }
     DriveRecord r;
+    Place place;
     try {
-        r.build = j.at("build").get<std::string>();
+        r.build = At(j, "build", place).get<std::string>();
         // This comes before the other fields so that a record with a different layout is reported
         // as another build's and not as malformed.
         if (r.build != RecordBuild()) {
@@ -101,66 +132,84 @@
                     ": a drive replays only in the build that recorded it";
             return std::nullopt;
         }
-        // From here a missing key or a value of the wrong type throws, and the catch below turns
-        // that into an error line.
-        r.seed = j.at("seed").get<std::uint64_t>();
-        r.width = j.at("width").get<int>();
-        r.height = j.at("height").get<int>();
+        // From here a missing key or a value of the wrong type throws, and the catches below turn
+        // that into an error line with the field's place.
+        r.seed = At(j, "seed", place).get<std::uint64_t>();
+        r.width = At(j, "width", place).get<int>();
+        r.height = At(j, "height", place).get<int>();
         // Drives count from 1, so a stored 0 or negative number reads as 1.
-        r.driveNumber = std::max(1, j.at("driveNumber").get<int>());
-        r.assisted = j.at("assisted").get<bool>();
-        r.outcome = j.at("outcome").get<std::string>();
-        r.yards = j.at("yards").get<float>();
-        r.coins = j.at("coins").get<int>();
-        r.teeX = j.at("teeX").get<float>();
-        r.profileXml = j.at("profile").get<std::string>();
-        r.prefsJson = j.at("prefs").get<std::string>();
-        for (const auto& e : j.at("inputs")) {
+        r.driveNumber = std::max(1, At(j, "driveNumber", place).get<int>());
+        r.assisted = At(j, "assisted", place).get<bool>();
+        r.outcome = At(j, "outcome", place).get<std::string>();
+        r.yards = At(j, "yards", place).get<float>();
+        r.coins = At(j, "coins", place).get<int>();
+        r.teeX = At(j, "teeX", place).get<float>();
+        r.profileXml = At(j, "profile", place).get<std::string>();
+        r.prefsJson = At(j, "prefs", place).get<std::string>();
+        for (const auto& e : At(j, "inputs", place)) {
             DriveRecord::TimedInput i;
-            i.frame = e.at("frame").get<std::uint64_t>();
-            const auto kind = ParseKind(e.at("kind").get<std::string>());
+            // Every element before this one was kept, so the count so far is this one's index.
+            place = {"inputs", r.inputs.size(), nullptr};
+            i.frame = At(e, "frame", place).get<std::uint64_t>();
+            const auto kind = ParseKind(At(e, "kind", place).get<std::string>());
             // One unknown input refuses the whole record, since a replay without it would no
             // longer be the same drive.
             if (!kind) {
-                error = "an input of an unknown kind";
+                error = "an input of an unknown kind: " + place.Text() + " is " +
+                        e.at("kind").dump();
                 return std::nullopt;
             }
             i.event.kind = *kind;
-            i.event.position = {e.at("x").get<float>(), e.at("y").get<float>()};
+            i.event.position = {At(e, "x", place).get<float>(), At(e, "y", place).get<float>()};
+            place.field = "finger";
             i.event.fingerId = e.value("finger", 0);
+            place.field = "key";
             i.event.key = e.value("key", "");
             r.inputs.push_back(std::move(i));
         }
         // This list may be absent, unlike "inputs" and "path", and then reads as empty.
         for (const auto& d : j.value("frameSeconds", nlohmann::json::array())) {
+            place = {"frameSeconds", r.frameSeconds.size(), nullptr};
             const double seconds = d.get<double>();
             // Zero is allowed and ten seconds is not. The negated form also refuses NaN, for which
             // both comparisons are false.
             if (!(seconds >= 0.0 && seconds < 10.0)) {
-                error = "a frame time that is not a frame's";
+                error = "a frame time that is not a frame's: " + place.Text() + " is " + d.dump();
                 return std::nullopt;
             }
             r.frameSeconds.push_back(seconds);
         }
-        for (const auto& p : j.at("path")) {
-            // A point with fewer than two numbers throws into the catch below; numbers after the
-            // second are ignored.
-            const Engine::Vector2 v{p.at(0).get<float>(), p.at(1).get<float>()};
+        // Back to the record's own fields, so that an absent "path" goes by its own name.
+        place = {};
+        for (const auto& p : At(j, "path", place)) {
+            // A point with fewer than two numbers throws into the catches below; numbers after the
+            // second are ignored. Messages call the two x and y, though the file has a bare pair.
+            place = {"path", r.path.size(), "x"};
+            const float x = p.at(0).get<float>();
+            place.field = "y";
+            const Engine::Vector2 v{x, p.at(1).get<float>()};
             if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-                error = "a path point that is not a number";
+                place.field = std::isfinite(v.x) ? "y" : "x";
+                error = "a path point that is not a number: " + place.Text() +
+                        " is outside a float's range";
                 return std::nullopt;
             }
             r.path.push_back(v);
         }
+    } catch (const nlohmann::json::out_of_range&) {
+        // The library's own failures stay here and below: a bad record is an answer, not a crash.
+        error = "a drive record with a missing or malformed field: " + place.Text() + " is missing";
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
-        // The library's own failure stays here: a bad record is an answer, not a crash.
-        error = "a drive record with a missing or malformed field";
+        error = "a drive record with a missing or malformed field: " + place.Text() +
+                " has the wrong type";
         return std::nullopt;
     }
     // Zero is the default of both fields, so this also refuses a record saved before a size was
     // set.
     if (r.width <= 0 || r.height <= 0) {
-        error = "a drive record without the view's size";
+        error = "a drive record without the view's size: width is " + std::to_string(r.width) +
+                ", height is " + std::to_string(r.height);
         return std::nullopt;
     }
     return r;
@@ -173,18 +222,26 @@
         return std::nullopt;
     }
     auto r = ReadDriveRecord(text, error);
-    // Puts the file in front of the reason, as in "best.json: not a drive record" with its full
-    // path.
+    // Puts the file in front of the reason, as in "best.json: not a drive record: the text does not
+    // parse as JSON" with its full path.
     if (!r) error = file.string() + ": " + error;
     return r;
 }
 
 bool SaveDriveRecord(const DriveRecord& record, const std::filesystem::path& file,
                      std::string& error) {
+    std::string text;
+    try {
+        text = WriteDriveRecord(record);
+    } catch (const nlohmann::json::exception&) {
+        // The text is built before the disk is touched, so a file already there stays as it is.
+        error = file.string() + ": cannot write the drive record: a text in it is not valid UTF-8";
+        return false;
+    }
     std::error_code ec;
     Engine::AtomicFile::CreateFolders(file.parent_path(), ec);
-    // The caller's answer and message come from Write alone; `ec` is not passed on.
-    return Engine::AtomicFile::Write(file, WriteDriveRecord(record), &error);
+    // From here the caller's answer and message come from Write alone; `ec` is not passed on.
+    return Engine::AtomicFile::Write(file, text, &error);
 }
 
 std::filesystem::path LastDriveFile() {
